The failure message tests check what a failed `cfg set` or preferences save reports, but not what it leaves on disk. A save that empties a file or creates a stray folder before failing would go unnoticed. These tests should also confirm that such failures leave existing files intact and create nothing.

At present the `cfg set` test finishes by setting `Locked` back to mode 0755, and the preferences test finishes by comparing `missing.err`. Inside the preferences loop, the last check compares `r.err` with the fixed text plus the path. All of this covers the report, and none of it looks at the files afterwards. A program that damaged a file and then printed the correct sentence would satisfy these lines.

The unreadable file is the case that matters most. Its mode presumably allows writing, so a careless save could truncate it and only then find that it cannot read the old content. In that situation the file would hold an empty string where `[S]\r\nk=1\r\n` is expected. The present lines accept that, whereas a comparison through `dir.Read` fails on it. The test has to give itself read permission first, so I set the mode to 0600 just before reading.

For paths that should stay absent, `::stat` is enough, and the test already relies on the same system header for `::chmod`. `Halvorn/Missing` and `Locked/Prefs.cfg` must both still give a nonzero result. I check `Halvorn/folder.cfg` the other way round, because it must still exist and still be a directory. `TempDir::Read` suits only the files, since its declaration does not say what it does with an absent path.

In the preferences test I place the content check inside the loop, so that a failure names the command through `c.args[0]`. After each command `prefs.cfg` must still hold `[Common]\r\n`. The run with `halvorn/Missing/Prefs.cfg` reports that the folder does not exist, so that folder must not appear as a side effect. I expect the program to pass all of this already, because the reported causes imply that nothing was written; the new checks guard against a later regression.

@@ -59,6 +59,17 @@
     // The loop uses EXPECT checks, which do not leave the test, so a failing case still gets here
     // and the folder is writable again before dir goes out of scope.
     ASSERT_EQ(::chmod((dir / "Locked").c_str(), 0755), 0);
+
+    // A failed save leaves the disk as it was. The unreadable file matters most: its mode allows
+    // writing, so a careless save could empty it before noticing that it cannot be read.
+    EXPECT_EQ(dir.Read("Halvorn/read-only.cfg"), "[S]\r\nk=1\r\n");
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
+    EXPECT_EQ(dir.Read("Halvorn/unreadable.cfg"), "[S]\r\nk=1\r\n");
+    struct stat info{};
+    EXPECT_NE(::stat((dir / "Halvorn/Missing").c_str(), &info), 0);
+    EXPECT_NE(::stat((dir / "Locked/Prefs.cfg").c_str(), &info), 0);
+    ASSERT_EQ(::stat((dir / "Halvorn/folder.cfg").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(FailureMessages, PreferencesSavesSayWhy) {
@@ -81,10 +92,15 @@
         EXPECT_EQ(r.exitCode, 1) << c.args[0];
         // The program spells it Prefs.cfg; the user finds prefs.cfg.
         EXPECT_EQ(r.err, c.fixedText + prefs + " (the file is read-only)\n") << c.args[0];
+        // The failed save leaves the old content in place.
+        EXPECT_EQ(root.Read("Halvorn/Quorvane/prefs.cfg"), "[Common]\r\n") << c.args[0];
     }
     const auto missing = RunCli({"--prefs", root / "halvorn/Missing/Prefs.cfg", "options", "cold-and-dark"});
     EXPECT_EQ(missing.err, "The Cold & Dark request could not be saved in the preferences file:\n" +
                                root / "Halvorn/Missing/Prefs.cfg (the folder does not exist)\n");
+    // The folder that the message calls absent is not created along the way.
+    struct stat info{};
+    EXPECT_NE(::stat((root / "Halvorn/Missing").c_str(), &info), 0);
 }
 
 TEST(FailureMessages, PayloadSaveNamesTheFilesOnDisk) {
